The courtesies report tests try only one malformed id list, "1,,3" in the manager box. They should also cover a list that starts or ends with a comma, an id just past the 32-bit limit, and malformed text in the seller box. They should check that text put in whole with a letter, space or minus sign is refused, and that the report searches normally once the list is corrected. They should also pin down that a repeated or very large id is harmless, and that the pick list, accepted or cancelled, clears malformed text.

The id boxes let a person type anything made of digits and commas, so a text can pass the box and still be no list of ids. The search is the second line of defence: it has to refuse such a text with a message. Today the tests check that refusal with a single text, "1,,3", typed into `txtGerente`. No malformed text is typed into `txtEmpleado`, so the seller filter could skip the refusal and these checks would still pass.

The contract of `IdListBox` names more shapes than the doubled comma: a leading comma, a trailing comma and an id beyond 2147483647. These are different mistakes for a parser. One that drops empty parts at the ends of the text could accept ",3" and still refuse "1,,3", and one that checks only the characters would miss the overflow altogether. I want each shape to go through the report window, because the promise to the user is made there: no rows, one message, and no temporary table left behind.

I turn the single case into a small table of a box and a text, in the same style as the filter cases of the first test. The manager box gets "1,,3", ",3" and "1,3,", and the seller box gets "4," and "4,2147483648". The existing checks on the empty grid, the single message that quotes the text and `tempTables()` run for every entry, so the old case keeps all its checks. I also compare the box's text with the typed text before searching, because a case that the box had silently altered would prove nothing about the search.

Before each entry both boxes are set to valid lists, "2,4" for sellers and "1,3" for managers, and then one of them is replaced by the malformed text. This does two things. Exactly one box is wrong at a time, so expecting one message is justified without assuming anything about the order in which the boxes are read. It also keeps the situation of the present test, where the seller box still holds "2,4" while the manager box is malformed.

I run the refusals before any successful search in that test. The present check says that the grid stays empty, which holds for a window that has not searched yet. Whether a refused search clears rows from an earlier successful one is a separate question, and I do not want to settle it by accident. After the loop, a corrected list must work again: with the manager box empty and "4,2147483647" in the seller box, the search returns `kQueja` and shows no message.

That corrected list also marks the upper bound from the accepted side. With the present lines neither number is tried. With the new ones, "4,2147483648" must give an empty sheet and a message containing that text, while "4,2147483647" must give the one row of seller 4. The two texts differ by one in the last id, so an off-by-one in the range check would fail one of them. In the first test I add the same large id on the manager side as "3,2147483647", and "4,4" for a repeated seller, which must give `kQueja` once and not twice.

The present checks type "2a, -4" key by key, and the box keeps "2,4". A paste behaves differently by contract: a text holding anything else is refused whole instead of being stripped. I check this with `QLineEdit::insert`, which puts a whole text in at the cursor and validates the result, as a paste does. Going through the system clipboard would also work, but it would overwrite whatever the developer has copied and would make the test depend on the platform's clipboard.

For the values, the box holds "2,4" with the cursor at its end. Inserting ",5a", ", 5" or "-5" must leave "2,4", whereas typing the same keys would keep the digits. Inserting ",5" must then give "2,4,5". Without that last step, a box that ignored every inserted text would pass the three refusals.

The pick list is the other way out of a malformed text, and its test currently opens it over an empty box. I type "2,," first, so the existing expectation of "4,5" also shows that the picked ids replace the whole text instead of being appended to it. The search that follows must still return only `kQueja`, and now it must also show no message. For cancelling, I keep the present check over "4,5" and repeat it over ",2". The box must be empty, and the search must return `kLucia`, `kCumple` and `kQueja` without a message, since an empty box is no filter.

Nothing in the program has to change for this, and no new include is needed, because the test already uses `QLineEdit`, `IdListBox` and the dialog helper. The one point I infer is that the warning quotes the text for every malformed shape, as it does for "1,,3". The box has a single warning for a text that is no list of ids, so this probably holds, and it is what a person needs in order to find the mistake.

@@ -56,6 +56,10 @@
         {"TODAS", "", "1,3", {kLucia, kQueja}},
         {"CORTESIA GERENCIA", "2,4", "3", {kQueja}},
         {"TODAS", "2", "3", {}},
+        // An id written twice gives its rows once; an id that nobody has, here the largest one a
+        // list takes, adds none.
+        {"TODAS", "4,4", "", {kQueja}},
+        {"TODAS", "", "3,2147483647", {kQueja}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.tipo + " / " + c.empleados + " / " + c.gerentes).toStdString());
@@ -83,19 +87,53 @@
     EXPECT_EQ(box->text(), "2,4");
     key(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "2,4");
+    // insert() puts a whole text in at the cursor, as a paste does. A text with anything but
+    // digits and commas is refused whole, its digits included; a clean one is taken.
+    for (const char* pasted : {",5a", ", 5", "-5"}) {
+        SCOPED_TRACE(pasted);
+        box->insert(pasted);
+        EXPECT_EQ(box->text(), "2,4");
+    }
+    box->insert(",5");
+    EXPECT_EQ(box->text(), "2,4,5");
 
-    // "1,,3" is made only of digits and commas, so the box lets it through. The search then
-    // refuses it: the grid stays empty, one message quotes the text, and no temporary table is
-    // left.
-    ids(w->txtGerente, "1,,3");
-    EXPECT_EQ(buscar(kDay, kDay), QStringList());
-    const QStringList shown = takeBoxes();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains("1,,3")) << shown.first().toStdString();
-    EXPECT_EQ(tempTables(), 0);
+    // Each text below is made only of digits and commas, so the box lets it through. The search
+    // then refuses it, though the other box holds a good list: the grid stays empty, one message
+    // quotes the text, and no temporary table is left.
+    struct Malformed {
+        forms::IdListBox* filter;
+        QString text;
+    };
+    const Malformed lists[] = {
+        {w->txtGerente, "1,,3"},
+        {w->txtGerente, ",3"},
+        {w->txtGerente, "1,3,"},
+        {w->txtEmpleado, "4,"},
+        {w->txtEmpleado, "4,2147483648"},   // one past the largest 32-bit id
+    };
+    for (const Malformed& list : lists) {
+        SCOPED_TRACE(list.text.toStdString());
+        ids(w->txtEmpleado, "2,4");
+        ids(w->txtGerente, "1,3");
+        ids(list.filter, list.text);
+        EXPECT_EQ(list.filter->text(), list.text);
+        EXPECT_EQ(buscar(kDay, kDay), QStringList());
+        const QStringList shown = takeBoxes();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().contains(list.text)) << shown.first().toStdString();
+        EXPECT_EQ(tempTables(), 0);
+    }
+
+    // Once the list is corrected the search runs again; the largest 32-bit id is still an id.
+    ids(w->txtGerente, "");
+    ids(w->txtEmpleado, "4,2147483647");
+    EXPECT_EQ(buscar(kDay, kDay), QStringList{kQueja});
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 TEST_F(CortesiasTest, ThePickListFillsTheBoxAndCancellingEmptiesIt) {
+    // The box holds a malformed list first: the ids picked replace the whole text.
+    ids(w->txtEmpleado, "2,,");
     // The first lambda opens the pick list through the box's button; the second searches "MESA",
     // selects and accepts.
     wintest::withDialog<forms::frmBusca_Emp>([&] { click(w->txtEmpleado->button()); }, [](forms::frmBusca_Emp* d) {
@@ -108,11 +146,20 @@
     // to them.
     EXPECT_EQ(w->txtEmpleado->text(), "4,5");
     EXPECT_EQ(buscar(kDay, kDay), QStringList{kQueja});
+    EXPECT_TRUE(takeBoxes().isEmpty());
 
     // Cancelling the pick list empties the box; it does not keep the ids it held before.
     wintest::withDialog<forms::frmBusca_Emp>([&] { click(w->txtEmpleado->button()); },
                                              [](forms::frmBusca_Emp* d) { d->cmdCancelar->click(); });
     EXPECT_EQ(w->txtEmpleado->text(), "");
+
+    // A malformed list goes the same way, and the emptied box filters nothing and is not refused.
+    ids(w->txtEmpleado, ",2");
+    wintest::withDialog<forms::frmBusca_Emp>([&] { click(w->txtEmpleado->button()); },
+                                             [](forms::frmBusca_Emp* d) { d->cmdCancelar->click(); });
+    EXPECT_EQ(w->txtEmpleado->text(), "");
+    EXPECT_EQ(buscar(kDay, kDay), (QStringList{kLucia, kCumple, kQueja}));
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 }  // namespace
